The envprobe cases give the program its contract variables in the same order as the report lists them. A version that printed verdicts in the order it met the entries would therefore still pass. Please cover environments in the opposite order: one fully correct, one with an absent, a wrong-length and a corrupt variable, and one where similarly named variables come before the real ones.

The table in `probe_cases` gets its environments from `contract_environment` and `contract_environment_with`. The first returns the entries with V1 first, and the second probably keeps that order. `expected_report` also puts its verdict lines in contract order, V1 first. Input order and output order therefore coincide, and the comparison of the whole report cannot tell which of the two the program follows. A version that walked its environment and printed a verdict for each contract entry as it met it would produce the right text for a correct environment, although the order of a process's environment is not something the report should depend on.

The smallest way to separate the two orders is to reverse the vector that a row already builds. I prefer a small helper, `reversed`, over a new field in the row type, because every existing row would then have to carry or default a setting that only a few rows need. Writing the entries out by hand in another order would repeat the contract inside the test. Constructing a vector from `rbegin()` and `rend()` needs no further header, and the result is an ordinary environment that the existing test body can use as it is.

For the fully correct environment, the current order starts with V1 and ends with V11, so a program that prints in the order of arrival matches the expected text. Reversed, the same program would print V11's verdict first, while `expected_report` still starts with V1, and the comparison fails. A program that looks each variable up by name gives the same report in both orders and ends with status 0.

One correct environment shows only passed lines, so I also want failures in the mix. Leaving out V2, setting V6 to the two-byte value `66` and setting V10 to 1000 copies of `a` gives one failure of each kind: absent, bad length and corrupt. In the reversed environment V10 comes before V6, but the expected report lists V2, V6 and V10 in that order, with passed lines for the other variables, and the status is 1. The expected lines come from `absent_line`, `bad_length_line` and `corrupt_line`, so the row repeats no message text.

The last case reuses `with_unrelated`, which holds names such as V1X after the real entries. In that order, a lookup that accepted the first entry whose name merely begins with V1 would reach the real V1 first. Reversed, V1X comes before V1, and so do V11 and V10, so such a lookup would pick the wrong entry. The correct outcome is still a report without failures and status 0. The new labels have to be unique and use only letters, digits and underscores, since they become part of the test names. Nothing in the existing rows has to change.

@@ -46,6 +46,13 @@
   for (int i = 1; i <= 11; ++i)
     lines["V" + std::to_string(i)] = absent_line("V" + std::to_string(i));
   return lines;
+}
+
+// The entries of an environment in the opposite order. The contract helpers put V1 first, as the
+// report does, so their environments alone cannot tell a program that reports in contract order
+// from one that reports variables in the order it meets them.
+std::vector<std::string> reversed(const std::vector<std::string>& environment) {
+  return std::vector<std::string>(environment.rbegin(), environment.rend());
 }
 
 std::vector<ProbeCase> probe_cases() {
@@ -125,6 +132,23 @@
        {{"V8", "Failed: V8 is corrupt (bad length). hi Should be 1000 but 2000, " + two_byte_value +
                    "\n"}},
        1},
+      // The order of the environment must not show in the report, whose lines stay in contract
+      // order.
+      {"reversed_environment_all_correct", reversed(contract_environment()), {}, {}, 0},
+      // One failure of each kind. V10 comes before V6 in this environment, but after it in the
+      // report.
+      {"reversed_environment_failures_in_contract_order",
+       reversed(contract_environment_with(
+           {{"V2", std::nullopt}, {"V6", "66"}, {"V10", repeated("a", 1000)}})),
+       {},
+       {{"V2", absent_line("V2")},
+        {"V6", bad_length_line("V6", "66")},
+        {"V10", corrupt_line("V10")}},
+       1},
+      // with_unrelated holds near misses such as V1X after the real entries. Reversed, V1X, V11 and
+      // V10 all come before V1, so a lookup that took the first name beginning with V1 would pick
+      // the wrong entry.
+      {"reversed_near_misses_before_real_names", reversed(with_unrelated), {}, {}, 0},
       {"arguments_and_unrelated_variables_ignored", with_unrelated, {"V1", "--fail", ""}, {}, 0},
       {"arguments_do_not_mask_a_failure",
        contract_environment_with({{"V11", std::nullopt}}),
